When a row or a start is judged against a tolerance nobody expected, nothing shows how that tolerance came about. A text that is not a number and a number written without decimals both give an empty result, and a sum that falls back to the least tolerance looks like any other. Please let a developer build with NUMERIC_TRACE_DECIMALS defined and read on stderr what each text was taken for, with the reason when it has no decimals, and how each tolerance was reached. Results must not change, and an ordinary build must write nothing.

writtenDecimals has four exits that return std::nullopt, and they mean different things. One is for a text with no digits, one for a text whose digits are followed by something that is not an exponent, one for characters left over after an exponent, and one for a proper number whose decimals come to zero or fewer. The first three reject the text, while the last accepts it as exact. The caller gets the same empty optional in all four cases, so the reason is lost at the return.

sumTolerance loses information in the same way. It returns LEAST_SUM_TOLERANCE when there are no decimals, and std::max returns the same constant when the computed rounding error is smaller. Somebody who sees 1e-6 cannot tell which of the two happened. This matters because lagcheck, lagfit and lagsim all take their tolerances from this function, and lagsim's start_chances.cpp simply skips a number for which writtenDecimals returns nothing.

Returning the reason to the caller would be the most complete answer, but it would change the declared return type and every caller with it. The header documents an empty result for both kinds of text, and the callers are entitled to rely on that. What I need is an explanation for a developer, not a new contract, so a trace written where the decision is made is enough. Each rejecting exit knows its own reason, so I pass that reason to a small helper which writes the line and returns std::nullopt. Each exit then stays a single return statement, and the conditions that lead to it stay as they are.

I prefer a switch at build time to an environment variable. These are small numeric functions that may run once per matrix entry, and they should not depend on the process environment or write to a user's terminal by surprise. The macro only sets a constexpr bool, and if constexpr tests that bool. Because these functions are not templates, the compiler still checks the trace statements in an ordinary build, so they cannot silently go stale as code inside an #ifdef would. The one cost to an ordinary build is the <iostream> include.

The parser consumes text as it goes, so by the time an exit is reached the view holds only the remainder. I therefore keep a copy of the view before the sign is removed, and the trace quotes the text as the caller passed it. Copying a string_view copies no characters. Streaming the view also handles an empty one safely, which a printf format with a possibly null pointer would not clearly do.

Take "1.5x". Today the digits are consumed, the x is neither an exponent letter nor a sign nor a digit, and the result is std::nullopt with no explanation. With tracing, the result is the same, and stderr says that "1.5x" has none because it is not a number and what follows the digits is no exponent. For "2.5e-3" the result is 4 in both cases, from one digit after the point and an exponent of -3, and the trace reports 4. A result of 20 is marked as the most counted, since the text may really have more decimals than that. I do not print the parsed exponent, because the loop stops reading once it exceeds MOST_DECIMALS, and a partial value such as -40 for "1e-400" would mislead.

For the tolerance, I give the quotient a name before taking the maximum, so that both numbers can be printed. With 3 entries and 7 decimals the quotient is 15 / 10^8, or 1.5e-7, and the function returns 1e-6 as it does now. The trace shows both values, which makes it clear that the lower limit applied. With 3 entries and 2 decimals both are 0.015. The operands and the division are the same as before, so the exact comparisons in the existing tests should still hold.

Those tests already pin the returned values, and they should pass with the macro defined as well as without it. A test of the trace itself would need a build that defines the macro and captures stderr. It should check that "1.5x" and "1" give different reasons, that the quoted text still includes a leading sign, and that the tolerance line shows both the quotient and the result. In an ordinary build, the check worth having is that stderr stays empty.

@@ -5,6 +5,7 @@
 #include "numeric/written_decimals.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace numeric {
 namespace {
@@ -23,6 +24,21 @@
 // double held exactly, and far below LEAST_SUM_TOLERANCE any sum's would be.
 constexpr int MOST_DECIMALS = 20;
 
+// A build with NUMERIC_TRACE_DECIMALS defined tells on stderr what each text
+// was taken for and how each tolerance was reached; any other build writes
+// nothing. The answers are the same in both.
+#ifdef NUMERIC_TRACE_DECIMALS
+constexpr bool TRACED = true;
+#else
+constexpr bool TRACED = false;
+#endif
+
+// The answer for a text that has no decimals, its reason told if traced.
+std::nullopt_t noDecimals(std::string_view text, const char* reason) {
+  if constexpr (TRACED) std::cerr << "writtenDecimals: \"" << text << "\" has none, " << reason << '\n';
+  return std::nullopt;
+}
+
 double powerOfTen(int exponent) {
   double power = 1.0;
   for (int at = 0; at < exponent; ++at) power *= 10.0;
@@ -32,6 +48,7 @@
 }  // namespace
 
 std::optional<int> writtenDecimals(std::string_view text) {
+  const std::string_view given = text;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::size_t whole = takeDigits(text);
   std::size_t fraction = 0;
@@ -40,7 +57,7 @@
     text.remove_prefix(1);
     fraction = takeDigits(text);
   }
-  if (whole + fraction == 0) return std::nullopt;
+  if (whole + fraction == 0) return noDecimals(given, "not a number: no digits");
   int exponent = 0;
   if (!text.empty()) {
     if (std::string_view("eEdDqQ").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
@@ -49,21 +66,39 @@
       negative = text.front() == '-';
       text.remove_prefix(1);
     }
-    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    if (text.empty() || !isDigit(text.front())) {
+      return noDecimals(given, "not a number: what follows the digits is no exponent");
+    }
     for (; !text.empty() && isDigit(text.front()) && exponent <= MOST_DECIMALS; text.remove_prefix(1)) {
       exponent = exponent * 10 + (text.front() - '0');
     }
-    if (!text.empty() && !isDigit(text.front())) return std::nullopt;
+    if (!text.empty() && !isDigit(text.front())) return noDecimals(given, "not a number: more follows the exponent");
     if (negative) exponent = -exponent;
   }
   const int decimals = static_cast<int>(std::min<std::size_t>(fraction, MOST_DECIMALS)) - exponent;
-  if (decimals <= 0) return std::nullopt;
-  return std::min(decimals, MOST_DECIMALS);
+  if (decimals <= 0) return noDecimals(given, "a number taken as exact");
+  const int counted = std::min(decimals, MOST_DECIMALS);
+  if constexpr (TRACED) {
+    std::cerr << "writtenDecimals: \"" << given << "\" has " << counted
+              << (counted == MOST_DECIMALS ? ", the most counted" : "") << '\n';
+  }
+  return counted;
 }
 
 double sumTolerance(std::size_t entries, std::optional<int> decimals) {
-  if (!decimals) return LEAST_SUM_TOLERANCE;
-  return std::max(LEAST_SUM_TOLERANCE, static_cast<double>(entries * 5) / powerOfTen(*decimals + 1));
+  if (!decimals) {
+    if constexpr (TRACED) {
+      std::cerr << "sumTolerance: " << entries << " entries without decimals, tolerance " << LEAST_SUM_TOLERANCE << '\n';
+    }
+    return LEAST_SUM_TOLERANCE;
+  }
+  const double rounding = static_cast<double>(entries * 5) / powerOfTen(*decimals + 1);
+  const double tolerance = std::max(LEAST_SUM_TOLERANCE, rounding);
+  if constexpr (TRACED) {
+    std::cerr << "sumTolerance: " << entries << " entries of at most " << *decimals << " decimals may be off by "
+              << rounding << ", tolerance " << tolerance << '\n';
+  }
+  return tolerance;
 }
 
 }  // namespace numeric
